The stored-row checks in the events API tests are awkward and incomplete. The `rows` helper promises "col1|col2|..." lines but reads one text column, so queries join columns and cast integers in SQL, and one NULL spoils a whole joined line. The registration test lists an expected row per case but never compares it, and the one for the empty app name is wrong. Let `rows` take a column count and show integers and NULLs readably. Check the stored row after each registration, after a refused one, for a posted event, and for events a human response must not touch.

The comment above `rows` describes its result as "col1|col2|..." lines, but the body calls `s.column_text(0)` and nothing else. A second comment inside the function admits this and tells the query to join its columns with `||`. Each check that wants more than one column therefore does its formatting in SQL, and the expected strings depend on how that SQL was written. The helper should do what its first comment says.

The statement wrapper is strict about kinds: `column_text` fails on an integer and on NULL. That is why `MissingTimestampIsNow` selects `CAST(timestamp AS TEXT)`. It also makes joined queries fragile, because in SQL a NULL operand of `||` makes the whole expression NULL. If a stored host were NULL, the joined registration line would be NULL, the read would fail and `out.value()` would throw. The test would fail, but nothing would say which column was at fault.

The registration test has a more serious gap. Its `Case` struct carries a `row` member and all four cases fill it in, yet the loop looks only at the status and the reply body. The only look at the table comes after the loop, when the three posts for the same app have already replaced one another. What the first and second post stored is never checked, although the table reads as if it were.

An expectation that is never compared can also be wrong unnoticed, and one of them is. For the body `{"app":""}` the case says `|`. The final query joins app, host and ports with two separators and adds the certificate only when there is one, and the check after the loop expects `||` for that same app. So simply comparing `row` with the present query would fail on the last case. The expected rows have to be restated in one fixed format.

I give `rows` a second parameter, `columns`, with a default of 1, so the call that selects only `payload` stays as it is. The statement wrapper declares no way to ask for the number of columns, so the caller states it. A vector of cells per row would be an alternative, but the checks compare whole lines, and a flat line gives a short failure message.

A small `cell` function reads one column. It tries `column_optional_text` first, which gives the text or reports NULL as absent, and writes an absent value as `NULL`. If that read fails, it reads an integer and converts it with `std::to_string`. A real or a blob fails both reads, and `.value()` then throws, as the old code did on an unreadable column. I loop over `step()` instead of using `collect`, since `collect` wants a reader that returns a Result while `cell` returns a plain string.

Two ambiguities remain. A stored text `NULL` looks the same as a real NULL, and a value containing `|` looks like two columns. Neither matters for these checks, because the values are chosen by the tests and contain neither. Escaping would only make the expected strings harder to read.

With four plain columns, the registration rows become uniform. The first case expects `Lockmere|||`, the second `Lockmere|h1||`, the third keeps its full line ending in `|PEM`, and the empty name expects `|||`. The trailing separator is now always there, so an empty certificate is an explicit statement and not an omission. The second case also pins down that an explicit `"ports":null` is stored as empty text; a NULL there would give `Lockmere|h1|NULL|` and a plain mismatch. The app to look up comes from the posted body, so it is not written twice in each case.

The end of that test gains one more assertion. A body with `schema_version` 256 is answered with 422, but nothing checks that the refused registration left no row behind. Comparing the whole table again with the same two rows settles that. An extra row for `x` would then show up in the failure message.

`PostedEventReachesTheStreamAndTheRecentList` checks only what the API returns. The point of its timestamp 0 is that it must not be treated as missing, and that deserves a check in the file too. Selecting `id, timestamp, payload` gives `1|0|{"a":[true],"z":1}`. The helper as it stands would fail on the integer `id` before reaching anything else. The payload text follows from the stream frame, because the hub sends a stored event's payload on as its stored text. For `MissingTimestampIsNow`, a stored 1700000000000 gives the string `1700000000000` both with the cast and without it, so the bounds around it keep their meaning.

`HumanResponsesTagTheEvent` works with a single event, so an update that ignored the id would pass. I post two events, remember the `agent_id` and `agent_type` of event 2, and compare both rows after every answer to event 1. I do not hard-code the untouched value: it is probably NULL in both columns, but the check needs only that it stays the same, and the helper can now print it either way.

The request for event 99 sends `{}`, which would store an empty text, and that is what event 1 already holds at that point. A stray update of event 1 would therefore go unseen. I keep that check and send a second answer to 99 with the text `late`, then compare both rows again. If the handler tagged an existing event by mistake, `late|hitl_response` would appear. In `TaskAndGoalEventsAnnounceMore` only the query changes to two selected columns, and the expected `t9|claimed` stays the same.

@@ -15,16 +15,28 @@
 
 class EventsApi : public testing::HubTest {
  protected:
-  // The stored rows of a table as "col1|col2|..." lines, for checks the API does not show.
-  std::vector<std::string> rows(const std::string& sql) {
+  // One column of the current row as text: an integer in decimal, a NULL as "NULL". A column of
+  // any other kind throws, which fails the test.
+  static std::string cell(const core::sqlite::Statement& s, int index) {
+    auto text = s.column_optional_text(index);
+    if (text) return text->value_or("NULL");
+    return std::to_string(s.column_int64(index).value());
+  }
+
+  // The rows of a query as "col1|col2|..." lines, for checks the API does not show. `columns` is
+  // the number of columns the query selects.
+  std::vector<std::string> rows(const std::string& sql, int columns = 1) {
     // Goes to the database file directly, beside the running hub, so the checks see stored rows
     // and not what the API makes of them.
     auto db = core::sqlite::Database::open(dir / "gwk_events.db", core::sqlite::OpenMode::read_only);
     auto q = db->query(sql);
-    // Only the first column is read, as text; a query for several columns has to join them with ||
-    // itself.
-    auto out = q->collect([](const core::sqlite::Statement& s) { return s.column_text(0); });
-    return out.value();
+    std::vector<std::string> out;
+    while (q->step().value()) {
+      auto line = cell(*q, 0);
+      for (int i = 1; i < columns; ++i) line += "|" + cell(*q, i);
+      out.push_back(std::move(line));
+    }
+    return out;
   }
 };
 
@@ -53,6 +65,10 @@
   EXPECT_EQ(recent.body, R"([{"hook_event_type":"PreToolUse","id":1,"model_name":"","payload":{"a":[true],"z":1},)"
                          R"("session_id":"s1","source_app":"claude","timestamp":0}])");
   EXPECT_EQ(recent.header("content-type"), "application/json");
+  // The file holds the same: the timestamp is a stored 0, not a NULL, and the payload is the text
+  // that the stream sent on.
+  EXPECT_EQ(rows("SELECT id, timestamp, payload FROM events", 3),
+            std::vector<std::string>{R"(1|0|{"a":[true],"z":1})"});
 }
 
 // Rows are broadcast by the writer after their commit, so the stream carries
@@ -165,7 +181,7 @@
   // An empty session_id and a null payload are accepted as well; only the timestamp is left out.
   call("POST", "/events", R"({"source_app":"a","session_id":"","hook_event_type":"x","payload":null})");
   const auto after = core::unix_ms_now();
-  auto stored = rows("SELECT CAST(timestamp AS TEXT) FROM events");
+  auto stored = rows("SELECT timestamp FROM events");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_GE(std::stoll(stored[0]), before);
   EXPECT_LE(std::stoll(stored[0]), after);
@@ -234,7 +250,7 @@
   // "tasks.x" shares its first letters with the task events but does not begin with "task.", so it
   // stays an ordinary event and t10 gets no row.
   EXPECT_NE(got[6].find(R"("hook_event_type":"tasks.x")"), std::string::npos);
-  EXPECT_EQ(rows("SELECT task_id || '|' || status FROM drovel_tasks"), std::vector<std::string>{"t9|claimed"});
+  EXPECT_EQ(rows("SELECT task_id, status FROM drovel_tasks", 2), std::vector<std::string>{"t9|claimed"});
 }
 
 TEST_F(EventsApi, RecentHonoursLimitAndApp) {
@@ -311,33 +327,44 @@
 }
 
 TEST_F(EventsApi, RegistrationKeepsOneRowPerApp) {
+  // `row` is what the table holds for the app right after the post, as app|host|ports|cert_pem.
+  // Whatever was not given, or given as null, is stored as empty text; a NULL would read "NULL".
   struct Case {
     std::string body;
     std::string row;
   } cases[] = {
-      {R"({"app":"Lockmere"})", "Lockmere||"},
-      {R"({"app":"Lockmere","host":"h1","ports":null,"token":"secret"})", "Lockmere|h1|"},
+      {R"({"app":"Lockmere"})", "Lockmere|||"},
+      {R"({"app":"Lockmere","host":"h1","ports":null,"token":"secret"})", "Lockmere|h1||"},
       {R"({"app":"Lockmere","host":"h2","cert_pem":"PEM","ports":{"z":1,"a":2}})", R"(Lockmere|h2|{"a":2,"z":1}|PEM)"},
-      {R"({"app":""})", "|"},
+      {R"({"app":""})", "|||"},
   };
   for (const auto& c : cases) {
     auto r = call("POST", "/agents/register", c.body);
     EXPECT_EQ(r.status, 200) << c.body;
     EXPECT_EQ(r.body, R"({"ok":true})");
+    const auto app = core::json::Json::parse(c.body).at("app").get<std::string>();
+    EXPECT_EQ(rows("SELECT app, host, ports, cert_pem FROM registered_agents WHERE app = '" + app + "'", 4),
+              std::vector<std::string>{c.row})
+        << c.body;
   }
   // Four posts leave two rows: the three for Lockmere replace one another, and the empty name
-  // counts as an app of its own. A null ports value must be stored as empty text, since NULL would
-  // turn the whole joined line into NULL. The certificate is added only when there is one.
-  EXPECT_EQ(rows("SELECT app || '|' || host || '|' || ports || CASE cert_pem WHEN '' THEN '' ELSE '|' || cert_pem END "
-                 "FROM registered_agents ORDER BY app"),
-            (std::vector<std::string>{"||", R"(Lockmere|h2|{"a":2,"z":1}|PEM)"}));
+  // counts as an app of its own.
+  const std::string all_agents = "SELECT app, host, ports, cert_pem FROM registered_agents ORDER BY app";
+  const std::vector<std::string> registered{"|||", R"(Lockmere|h2|{"a":2,"z":1}|PEM)"};
+  EXPECT_EQ(rows(all_agents, 4), registered);
   // 256 does not fit the 8-bit schema_version; a body that is valid JSON but does not fit the
-  // record is answered with 422.
+  // record is answered with 422 and leaves the table as it was.
   EXPECT_EQ(call("POST", "/agents/register", R"({"app":"x","schema_version":256})").status, 422);
+  EXPECT_EQ(rows(all_agents, 4), registered);
 }
 
 TEST_F(EventsApi, HumanResponsesTagTheEvent) {
-  call("POST", "/events", R"({"source_app":"a","session_id":"s","hook_event_type":"Ask","payload":{}})");
+  // Two events of one session. Only event 1 is answered, so event 2 must keep the columns it has
+  // now, whatever they hold.
+  for (int i = 0; i < 2; ++i)
+    call("POST", "/events", R"({"source_app":"a","session_id":"s","hook_event_type":"Ask","payload":{}})");
+  const auto unanswered = rows("SELECT agent_id, agent_type FROM events WHERE id = 2", 2);
+  ASSERT_EQ(unanswered.size(), 1u);
   // A response text wins over the permission flag, and so does a choice: the second case stores
   // "B" although permission is true. Only without either does the flag decide between approved and
   // denied, and an empty body stores an empty text.
@@ -354,14 +381,19 @@
   for (const auto& c : cases) {
     auto r = call("POST", "/events/1/respond", c.body);
     EXPECT_EQ(r.body, R"({"event_id":1,"ok":true})") << c.body;
-    // There is one event throughout, so each answer overwrites the one before; the last case even
-    // replaces "denied" by an empty text.
-    EXPECT_EQ(rows("SELECT agent_id || '|' || agent_type FROM events"),
-              std::vector<std::string>{c.agent_id + "|hitl_response"})
+    // All answers go to event 1, so each overwrites the one before; the last case even replaces
+    // "denied" by an empty text.
+    EXPECT_EQ(rows("SELECT agent_id, agent_type FROM events ORDER BY id", 2),
+              (std::vector<std::string>{c.agent_id + "|hitl_response", unanswered[0]}))
         << c.body;
   }
   // Answering an event that does not exist still reports ok and echoes the id.
   EXPECT_EQ(call("POST", "/events/99/respond", "{}").body, R"({"event_id":99,"ok":true})");
+  // It tags no other event instead. The text differs from the empty one that event 1 holds by now,
+  // so a stray update would show.
+  call("POST", "/events/99/respond", R"({"response":"late"})");
+  EXPECT_EQ(rows("SELECT agent_id, agent_type FROM events ORDER BY id", 2),
+            (std::vector<std::string>{"|hitl_response", unanswered[0]}));
   // Both the id and the body are bad here, and the error names the URL, so the path is judged
   // before the body.
   auto bad = call("POST", "/events/abc/respond", "not json");
